The fallback table for depth formats relies on upkeep by hand. Its rows must follow the order of the ImageFormat enum, but only the number of rows is checked. Each row also states its own candidate count. Two swapped rows or a wrong count still build, and the device then gets the wrong depth format, or a colour format is offered as a depth candidate. Please make the build fail when a row is out of order or lists a candidate that is not one of the depth formats D16 to D24FS8, and stop keeping counts by hand. The answers to callers must stay as they are.

FindSupportedDepthFormat picks a row of s_DepthChains by subtracting ImageFormat::D16 from the requested format, then offers that row's candidates to IsDepthFormatSupported in order. The lookup is correct only if row n belongs to the format D16 + n. Nothing enforces this: the static_assert compares the number of rows with the width of the enum range, and its own comment admits that the order must be kept by hand.

A swap shows the weakness. Suppose someone exchanges the D24X8 and D24X4S4 rows. There are still eight rows, so the present static_assert passes. A request for D24X8 then walks the chain that starts with D24X4S4, and a backend that accepts both formats answers D24X4S4. The trailing comments, which name the format of each row, are the only hint, and the compiler does not read them.

The count is a second hand-kept fact. Each row has five slots and the unused ones are zero, which is ImageFormat::RGBA8888. If the D24X8 row said 5 instead of 4, a backend that refuses its four real candidates would next be asked about RGBA8888 as a depth format, and one that accepts it would make the function return a colour format. A count of 3 would silently drop D32 from the same row. Neither mistake stops the build today.

For the count, I give DepthChain_t a constexpr constructor that takes the candidates and derives m_nCount from the number of arguments. The rows then hold formats only, so there is no second number that can disagree with them. A sixth candidate does not fit m_Candidates and is already a compile error. The unused slots remain zero-filled, so the loop must still stop at m_nCount.

For the order, I considered an extra field in each row that names the requested format. It would be redundant, because every chain already begins with the format it serves: D16 starts with D16, LINEAR_D24S8 with LINEAR_D24S8, and so on. I can make that the rule and check it directly. It also fixes a sensible property: a requested format that the backend accepts comes back as itself. The trailing comments then repeat what the first candidate says, so they can go.

The check is a constexpr function, AreDepthChainsInOrder, used in a static_assert. For each row it requires the first candidate to map to that row, and the remaining candidates to be formats that have a chain themselves. The mapping lives in DepthChainRow, which returns -1 outside D16 to D24FS8. The lookup uses the same function, so the check and the lookup cannot drift apart. With the swapped rows from above, D24X4S4 maps to row 6 but stands in row 5, and the build stops. The row-count assertion remains necessary, because a missing last row would leave the other seven in perfect order.

Results at run time do not change. If a backend refuses D24X8 and accepts D24S8, a request for D24X8 whose support flag is set gives D24S8 now and will give D24S8 afterwards, because the candidates and their order are the same. D16_SHADOW has the value 68, one past D24FS8, and is answered with UNKNOWN by the range comparison today; with DepthChainRow it yields -1 and again UNKNOWN. In both forms this happens before m_bSupported is indexed, which matters for an id such as -1. The swap chain asks for D24S8 through this function, and its one-candidate chain is untouched.

I leave two things out of the check. A candidate listed twice would only cause a second, pointless question to the backend, so it does not justify another loop. Whether the preference order within a chain is a good one is a judgement about formats, and the compiler cannot make it. A wrong but valid depth candidate after the first position therefore still builds.

A unit test cannot easily assert that a bad table fails to compile, so the static_assert is itself the guard there. Tests should pin the answers instead: for each of the eight requests, the result when everything is accepted and the result when the leading candidates are refused, plus UNKNOWN for the ids on either side of the range. The comment at the top also needs a small correction. It should mention the compile-time check, and it should say whose constructor leaves the tables blank, now that DepthChain_t has a constructor too.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested image format into one the device can use, by table lookup for device formats
- * and by a walk over fixed fallback chains for depth formats. The constructor leaves both tables
- * blank, so lookups yield UNKNOWN until a derived class fills them.
+ * and by a walk over fixed fallback chains for depth formats, whose order is checked at compile
+ * time. The constructor of CColorFormatBase leaves both of its tables blank, so lookups yield
+ * UNKNOWN until a derived class fills them.
  */
 #include "rendercore/colorformatbase.h"
 
@@ -12,23 +13,56 @@
 {
 struct DepthChain_t
 {
+	// Takes the candidates, best first, and counts them.
+	template <typename... Rest_t>
+	constexpr DepthChain_t( ImageFormat first, Rest_t... rest )
+		: m_Candidates{ first, rest... }, m_nCount( 1 + int( sizeof...( rest ) ) )
+	{
+	}
+
 	// In order of preference; only the first m_nCount entries are meant, the rest are zero-filled.
 	ImageFormat m_Candidates[5];
 	int m_nCount;
 };
 
-// Indexed by depth format - ImageFormat::D16.
-const DepthChain_t s_DepthChains[] = {
-	{ { ImageFormat::D16, ImageFormat::D24X8, ImageFormat::D24S8, ImageFormat::D24X4S4, ImageFormat::D32 }, 5 },   // D16
-	{ { ImageFormat::D15S1, ImageFormat::D24S8, ImageFormat::D24X4S4 }, 3 },                                      // D15S1
-	{ { ImageFormat::D32 }, 1 },                                                                                    // D32
-	{ { ImageFormat::D24S8 }, 1 },                                                                                  // D24S8
-	{ { ImageFormat::LINEAR_D24S8, ImageFormat::D24S8 }, 2 },                                                     // LINEAR_D24S8
-	{ { ImageFormat::D24X8, ImageFormat::D24S8, ImageFormat::D24X4S4, ImageFormat::D32 }, 4 },                    // D24X8
-	{ { ImageFormat::D24X4S4, ImageFormat::D24S8 }, 2 },                                                          // D24X4S4
-	{ { ImageFormat::D24FS8 }, 1 },                                                                                 // D24FS8
+// The row of the format's chain in s_DepthChains, or -1 for a format that has none.
+constexpr int DepthChainRow( ImageFormat format )
+{
+	const bool bHasChain = format >= ImageFormat::D16 && format <= ImageFormat::D24FS8;
+	return bHasChain ? int( format ) - int( ImageFormat::D16 ) : -1;
+}
+
+// Indexed by DepthChainRow. Each chain starts with the format it answers for.
+constexpr DepthChain_t s_DepthChains[] = {
+	{ ImageFormat::D16, ImageFormat::D24X8, ImageFormat::D24S8, ImageFormat::D24X4S4, ImageFormat::D32 },
+	{ ImageFormat::D15S1, ImageFormat::D24S8, ImageFormat::D24X4S4 },
+	{ ImageFormat::D32 },
+	{ ImageFormat::D24S8 },
+	{ ImageFormat::LINEAR_D24S8, ImageFormat::D24S8 },
+	{ ImageFormat::D24X8, ImageFormat::D24S8, ImageFormat::D24X4S4, ImageFormat::D32 },
+	{ ImageFormat::D24X4S4, ImageFormat::D24S8 },
+	{ ImageFormat::D24FS8 },
 };
-// Checks the number of rows only: their order must follow the enum by hand.
+
+// Whether each chain stands in the row of its first candidate and goes on with depth formats only.
+constexpr bool AreDepthChainsInOrder()
+{
+	int nRow = 0;
+	for ( const DepthChain_t &chain : s_DepthChains )
+	{
+		if ( DepthChainRow( chain.m_Candidates[0] ) != nRow )
+			return false;
+		for ( int i = 1; i < chain.m_nCount; ++i )
+		{
+			if ( DepthChainRow( chain.m_Candidates[i] ) < 0 )
+				return false;
+		}
+		++nRow;
+	}
+	return true;
+}
+static_assert( AreDepthChainsInOrder(), "s_DepthChains must follow the order of ImageFormat and hold depth formats only" );
+// The number of rows as well: without the last one the others would still be in order.
 static_assert( std::size( s_DepthChains ) == int( ImageFormat::D24FS8 ) - int( ImageFormat::D16 ) + 1 );
 } // namespace
 
@@ -48,13 +82,14 @@
 ImageFormat CColorFormatBase::FindSupportedDepthFormat( int nAdapter, int nParameter, ImageFormat depthFormat )
 {
 	// The range first: the support table has a row for the image formats only.
-	if ( depthFormat < ImageFormat::D16 || depthFormat > ImageFormat::D24FS8 )
+	const int nRow = DepthChainRow( depthFormat );
+	if ( nRow < 0 )
 		return ImageFormat::UNKNOWN;
 	// Only the requested format's flag counts here; the fallbacks are judged by
 	// IsDepthFormatSupported alone.
 	if ( !m_bSupported[int( depthFormat )] )
 		return ImageFormat::UNKNOWN;
-	const DepthChain_t &chain = s_DepthChains[int( depthFormat ) - int( ImageFormat::D16 )];
+	const DepthChain_t &chain = s_DepthChains[nRow];
 	// For D24X8, a backend that refuses D24X8 but accepts D24S8 gets D24S8, and D24X4S4 and D32
 	// are not asked about.
 	for ( int i = 0; i < chain.m_nCount; ++i )
